The save notice tests do not cover a paused game whose store cannot save from the very first frame. Cover that case: the notice should appear, stay for its few seconds of real time and then go away, so a pause can never leave it stuck on screen.

SwitchableStore stands in for a disk that fills up. Its failing member starts as false, so a test has to build the store, keep a raw pointer to it and switch the member later. That suits a failure in the middle of a run. Preferences::unsaved() is also documented as true when the store file could not be opened at all, and in that case saving fails before the first frame. The notice is meant to last a few seconds of real time, so the natural companion case is a game frozen by a time scale of 0, where game time and real time differ most.

I let the store take its starting state as a constructor argument that defaults to false. A plain std::make_unique<SwitchableStore>() still gives a store that saves, and passing true gives one that fails from the start. The new case could set failing through a raw pointer before the first step, but it never changes the state afterwards, so the pointer would only be clutter. I also extend the comment on the struct, because a disk that fills up no longer describes both uses.

The new case sets the time scale to 0 and steps in frames of 0.1 s. SaveNotice::kSeconds is 6. After the first frame the notice must be visible. After 40 more frames, about 4.1 s of real time have passed, so roughly 1.9 s remain and it must still be visible. After another 30 frames the total is about 7.1 s and it must be hidden. If the countdown used game time instead, each frame would subtract 0 and the last check would read "visible". Both later checks stay more than a second away from the 6 s limit, so neither float rounding nor whether the first frame already counts down can change the result.

The case also expects rt.time() to be 0.0 at the end. This shows that the game really stood still throughout, so only real time can have ended the notice. I read the state through the console's "get savenotice", as the existing checks do. The production code should need no change, since the notice is already specified in real seconds.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A store whose saving can be switched off, standing for a disk that fills up.
+// A store whose saving can be switched off, standing for a disk that fills up or, when
+// it fails from the start, for a store file that could not be opened.
 struct SwitchableStore : Preferences {
     std::unique_ptr<Preferences> inner = Preferences::inMemory();
-    bool failing = false;
+    bool failing;
+    explicit SwitchableStore(bool failsFromStart = false) : failing(failsFromStart) {}
     int getInt(std::string_view k) const override { return inner->getInt(k); }
     void setInt(std::string_view k, int v) override { inner->setInt(k, v); }
     std::string getString(std::string_view k) const override { return inner->getString(k); }
@@ -67,3 +69,20 @@
     EXPECT_EQ(answer(console, "get savenotice"), "hidden");
     EXPECT_EQ(notices(), 1);
 }
+
+TEST(SaveNotice, CountsRealTimeWhileTheGameIsPaused) {
+    RuntimeServices services = testsupport::quietServices();
+    services.prefs = std::make_unique<SwitchableStore>(true);
+    Runtime rt(std::move(services));
+    rt.newScene("t").activateAll();
+    rt.setTimeScale(0);
+    Console console(rt);
+
+    rt.step(0.1f);
+    EXPECT_EQ(answer(console, "get savenotice"), "visible");
+    for (int i = 0; i < 40; ++i) rt.step(0.1f);
+    EXPECT_EQ(answer(console, "get savenotice"), "visible");
+    for (int i = 0; i < 30; ++i) rt.step(0.1f);
+    EXPECT_EQ(answer(console, "get savenotice"), "hidden");
+    EXPECT_EQ(rt.time(), 0.0);  // no game time passed
+}
